The hand-written expectations for subpack set bits on their own only in channels P, Q and W, and their rows are all ones, all zeros or a single bit at an end. Channels R to V, and the order of the middle bytes within a channel, are checked in detail only against text that the test computes itself, so a mistake shared with that computation would go unnoticed. Please add hand-written expectations that exercise each of the eight channels by itself with twelve different values, and one block that mixes several channels. The existing checks should stay as they are.

The listing has eight lines per block, channels P through W, with twelve hex bytes in each. The tests get their expected text in two ways. pack_lines and listed compute it from any data, while lines with kOnes and kZeros states it by hand. The two ways matter because the computed text is itself a piece of de-interleaving code, and it proves something only if it is right independently of the tool.

The hand-written side is thin. Bytes of 0x80 give ones in P and zeros in the other seven channels. Byte 0 set to 0x01 gives "80 00 ..." in W, and byte 95 set to 0x40 gives a final "01" in Q. These rows fix the two ends of the bit order and the two ends of a channel. They say nothing distinctive about R, S, T, U or V, which are all zeros in each of these cases.

Two plausible mistakes show the gap. If R and S changed places, each of those three cases would still give the same text, because both rows are kZeros. If the sixth and seventh bytes of every channel changed places, the text would not change either, because only the first or last byte ever differs from its neighbours. The computed listing catches such a mistake in the tool today, but only as long as the same mistake is not in the computation as well.

More scrambled data would not help, since its expected text would still come from the same computation. One case for each of the 768 bits in a block would be complete, but it would need either a very long table or another formula to generate the rows. I prefer a few rows chosen so that every misplacement of a channel or of a whole byte is visible, with both the input bits and the output values written out.

For the first case I choose the values 01 02 04 08 10 20 40 80 12 34 56 78. The first eight visit every bit position of a byte, and all twelve differ, so swapping any two bytes changes the row. Next to them I write the same values as 96 binary digits. Someone reading the test can compare the digits with the hex directly, and the test never converts one into the other.

channel_block turns those digits into a block. Digit n goes to byte n, at the bit that belongs to the channel, which is bit 7 for P and bit 0 for W. This is simpler than the de-interleaving in the expected-text code, because it involves no grouping into twelve bytes. The matching helper alone fills eight rows with kZeros and replaces one of them with the given values, so the other channels are checked for stray bits as well. It goes through lines, so the headers keep their usual form.

I put the eight channels into one file of eight blocks, so a single run covers them all. Block 2, for example, holds the digits in channel R, where 'W' - 'R' is 5, so each set digit becomes the byte 0x20. The first set digit is at byte 7, which gives the leading 01. The expected line is "PACK   2(R):01 02 04 08 10 20 40 80 12 34 56 78 ", with zeros in the block's other seven lines. If R and S were swapped, those values would appear on the S line and the case would fail.

One channel at a time does not show what happens when a byte carries bits for several channels, so the second case is a block holding the bytes 00 to 5F in order. Its rows follow from binary counting. W alternates on every byte and reads 55 throughout, V reads 33 and U reads 0F. T alternates 00 and FF, S does so in pairs, and R has FF only in its middle four values. Q has FF only in its last four values, and P stays zero because no byte reaches 0x80. The last byte, 0x5F, sets a bit in Q and in S through W, but not in P or R, which agrees with the final value of each of those rows.

The order of definitions matters a little, because these strings are built during static initialisation. The constants depend on kZeros and on one another, and within one source file they are initialised in the order in which they are defined. I therefore keep the digits and values ahead of the strings built from them. The helper uses kZeros only when it is called, and that happens after kZeros is initialised.

Both cases expect empty standard error and status 0, like the neighbouring cases with whole blocks. They should pass with the tool as it stands, since they state the mapping that the existing rows already begin to describe. The existing cases keep their inputs and expectations. The only other thing to bring up to date is the comment at the top, which should say that the hand-written rows now go beyond single-bit cases.

@@ -2,7 +2,9 @@
  * Checks subpack, which reads sector.sub as 96-byte blocks and prints each complete block as eight
  * lines, channels P through W, each holding 12 hex bytes taken bit by bit from the block.
  * pack_lines and listed compute the expected text from any data on their own, while lines with
- * kOnes and kZeros give hand-written rows for single-bit cases. The table cases run the tool
+ * kOnes and kZeros give hand-written rows for single-bit cases. Two more cases have hand-written
+ * rows: each_channel_alone puts kSteps in every channel in turn, and counting_bytes mixes
+ * channels in one block. The table cases run the tool
  * through expect_case with files set up for it. The shell cases force a read error and a write
  * error, and the fixture test checks a real disc's Q positions and CRCs when a fixtures folder
  * exists. Every error ends in a bell character before the newline and gives status -1.
@@ -67,6 +69,16 @@
     return block;
 }
 
+// A block with bits in one channel only. bits holds the channel's 96 bits in order as '0' or '1',
+// and bit n goes into byte n of the block: at bit 7 for channel P, down to bit 0 for channel W.
+std::string channel_block(char channel, const std::string& bits) {
+    std::string block(kBlock, '\0');
+    for (std::size_t n = 0; n < kBlock; ++n) {
+        if (bits[n] == '1') block[n] = static_cast<char>(1 << ('W' - channel));
+    }
+    return block;
+}
+
 std::string line(int counter, char channel, const std::string& values) {
     char head[16];
     std::snprintf(head, sizeof head, "PACK%4d(%c):", counter, channel);
@@ -82,6 +94,14 @@
     std::string text;
     for (int k = 0; k < 8; ++k) text += line(counter, static_cast<char>('P' + k), values[k]);
     return text;
+}
+
+// The lines of a block where one channel has the given values and the other seven are zeros.
+std::string alone(int counter, char channel, const std::string& values) {
+    std::array<std::string, 8> rows;
+    rows.fill(kZeros);
+    rows[channel - 'P'] = values;
+    return lines(counter, rows);
 }
 
 // A fixed seed makes the bytes the same on every run. Taking the state's top byte varies every bit
@@ -107,6 +127,31 @@
 // contents of its own.
 const std::string kTenThousand = std::string(10000 * kBlock, '\0') + std::string(kBlock, '\xFF');
 
+// Twelve different values, the first eight with one bit each, so a moved bit or byte shows.
+// kStepBits is the same values in binary, four to a line, written out rather than computed.
+const std::string kSteps = "01 02 04 08 10 20 40 80 12 34 56 78 ";
+const std::string kStepBits =
+    "00000001000000100000010000001000"
+    "00010000001000000100000010000000"
+    "00010010001101000101011001111000";
+// Eight blocks with those bits in one channel each, from P in block 0 to W in block 7.
+const std::string kStepBlocks = [] {
+    std::string file;
+    for (char channel = 'P'; channel <= 'W'; ++channel) file += channel_block(channel, kStepBits);
+    return file;
+}();
+const std::string kStepLines = [] {
+    std::string text;
+    for (char channel = 'P'; channel <= 'W'; ++channel) text += alone(channel - 'P', channel, kSteps);
+    return text;
+}();
+// One block of the bytes 00 to 5F in order.
+const std::string kCounting = [] {
+    std::string block;
+    for (std::size_t n = 0; n < kBlock; ++n) block += static_cast<char>(n);
+    return block;
+}();
+
 class Subpack : public testing::TestWithParam<Case> {};
 
 TEST_P(Subpack, Run) {
@@ -129,11 +174,25 @@
              lines(0, {kOnes, kZeros, kZeros, kZeros, kZeros, kZeros, kZeros, kZeros}),
              "",
              0},
+        Case{"each_channel_alone", {}, {{"sector.sub", kStepBlocks}}, kStepLines, "", 0},
         Case{"first_byte_low_bit_is_w_first_bit",
              {},
              {{"sector.sub", block_with(0, '\x01')}},
              lines(0, {kZeros, kZeros, kZeros, kZeros, kZeros, kZeros, kZeros,
                        "80 00 00 00 00 00 00 00 00 00 00 00 "}),
+             "",
+             0},
+        Case{"counting_bytes",
+             {},
+             {{"sector.sub", kCounting}},
+             lines(0, {kZeros,
+                       "00 00 00 00 00 00 00 00 FF FF FF FF ",
+                       "00 00 00 00 FF FF FF FF 00 00 00 00 ",
+                       "00 00 FF FF 00 00 FF FF 00 00 FF FF ",
+                       "00 FF 00 FF 00 FF 00 FF 00 FF 00 FF ",
+                       "0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F ",
+                       "33 33 33 33 33 33 33 33 33 33 33 33 ",
+                       "55 55 55 55 55 55 55 55 55 55 55 55 "}),
              "",
              0},
         Case{"last_byte_bit_6_is_q_last_bit",
